The material base test shades through `shadeStandard` but checks only part of its contract. The returned bool is discarded, the stub BSDF ignores the flags it is called with, and no test material overrides `finishShade`. When there is no sampler, only two of the four marked result fields are compared afterwards. Please cover the return value, the forwarded flags (default and explicit), all four untouched fields, and when `finishShade` runs: for lit rays with a sampler, on the finished lit colour, before the sampler goes back. Materials rely on these rules, so a regression should fail here.

`StandardMaterial::shade` calls `shadeStandard(rc)` and drops what it returns. The base declares that function as a bool, and a material can use the answer to tell "nothing was shaded" from "the result is written". As the test stands, `shadeStandard` could return a constant and every check would still hold.

The flags have the same problem. `StubBSDF::newBSDF` leaves its `int` parameter unnamed, so the stub cannot tell which flags reached it. Bit 0 of the flags asks a BSDF for a single-sided sampler. A base that forwarded 0 in place of the caller's value would therefore change what a material shows on its back, and this test would not react.

The third gap is `finishShade`, the protected hook that the material base calls for what a material adds to the lit result. `StandardMaterial` does not override it, so nothing here observes when the hook runs or what it finds. Its contract has three parts that are easy to break when the function is rearranged. It runs for rays other than shadow rays, it runs after direct light and forward tracing, and it runs before the sampler is given back.

There is also a smaller weakness in the case without a sampler. The test writes the marker `Color(0.375f)` into `color`, `transparency`, `alpha` and `alphaTransparency`, then compares only `color` and `alpha`. An implementation that cleared the two transparency fields before returning would pass. Comparing the other two fields costs two lines and makes the comment "the result stays as it was" fully checked.

For the flags I let the stub store the value in a `lastFlags` field, and it does so before the early return for `answer == false`. The order matters: in the case without a sampler, the stored value also shows that the BSDF was really asked and that the material did not give up earlier. The field starts at -1, a value that no call in these tests passes. I set it back to -1 between shades so that an old value cannot satisfy a later check.

For the return value I keep `shade` calling `shadeStandard(rc)` without a second argument and store the answer in a `shaded` member. I could give `StandardMaterial` a flags member and pass it along, but then the default argument would no longer be exercised. With the call left as it is, the existing test pins the default flags of 0. The new test calls `shadeStandard` directly with explicit flags, which works because the function is public.

I put the `finishShade` override in a subclass, `FinishingMaterial`, and not in `StandardMaterial` itself. The existing lit check expects exactly `Color(0.5f, 1.0f, 1.5f)`, so it also shows that the base's own hook adds nothing. Overriding the hook in `StandardMaterial` would lose that check, because the base version would never run in this file.

The override records three things: how often it was called, the colour in `rc.result.color` on entry, and the stub's `out` counter at that moment. It then adds a fixed colour. The recorded colour shows that the lit result is complete when the hook starts, and the final colour shows that nothing overwrites the addition afterwards. An `out` of 1 inside the hook, followed by 0 after the call, pins the order of the hook and `deleteBSDF`.

Here is one lit example with transparency 0.5. The stub's emission is (1, 2, 3), which `LightBSDF::init` scales by 1 - 0.5 to (0.5, 1, 1.5). Today that colour is compared after `shade`, and neither the flags nor the answer is looked at. In the new test the hook must find the same (0.5, 1, 1.5), and with an added colour of (0.25, 0, 8) the result must be (0.75, 1, 9.5). The call must also answer true, and the stub must have seen flags 1.

A second example uses transparency (0.25, 1.5, 0) on a lit ray. The complement is floored at 0, as the comment on the shadow alpha in the present test already says, so the emission becomes (0.75, 0, 3) and the finished colour (1, 0, 11). All these numbers are exact in binary, so `EXPECT_EQ` on whole colours is safe and no tolerance is needed.

The fully transparent lit case is worth its own row. The sampler contributes black there, so a shortcut that skips the finishing step when there is nothing to see would look harmless. The contract makes no such exception, and the row expects the hook to run once and leave (0.25, 0, 8). The shadow rows are the counterpart: the hook count must not change, and the colour must stay black although the material has something to add.

Some care is needed with the starting values. Forward tracing probably writes the result colour outright, but the existing test reaches its lit shade with a black colour left by the shadow ray, so it does not settle whether an old colour could survive. I therefore start the rows that get a sampler from black and use the marker only where there is no sampler. That way the table does not assert anything about stale results. For the same reason I leave the transparency of lit rows unchecked and compare it for shadow rays only.

One expectation rests on reading the contract and not on an existing check: a shadow ray with a sampler answers true. The base's description reserves false for the case without a sampler, so true is the only sensible reading. Both the extended test and the table state it, because a material that falls back to another result on false would otherwise overwrite its shadow result.

One table covers the combinations, and a single `FinishingMaterial` and a single stub go through all its rows. Counters are compared as differences per row, so a failure is reported under the row's own trace text. The new descriptor gets its own ID and name beside the existing probes, and its list is cleared at the end as the other tests do. Finally, the comment above the helper classes describes each of them, so it has to mention the stored flags and the new material.

@@ -23,8 +23,10 @@
 // scenes. RecordingTexture returns a fixed value and stores the ray weight it was called with,
 // which shows what the evaluation helpers did to the context meanwhile. AnisoPlugin makes the
 // anisotropic base concrete so its parameter rows and defaults can be read. StandardMaterial
-// shades through StubBSDF, whose counter shows whether samplers are given back. The last test
-// feeds one colour guard a series of good and bad colours.
+// shades through StubBSDF, whose counter shows whether samplers are given back and which keeps the
+// flags it was asked with. FinishingMaterial adds a colour in finishShade and records what it found
+// there, which shows when the base calls that step. The last test feeds one colour guard a series
+// of good and bad colours.
 class RecordingTexture : public TextureInterface, public TextureFloatInterface {
  public:
   PluginBase *getPlugin() override { return nullptr; }
@@ -170,7 +172,9 @@
 class StubBSDF : public BSDFInterface {
  public:
   PluginBase *getPlugin() override { return nullptr; }
-  BSDFSampler *newBSDF(LumoContext &rc, int) override {
+  BSDFSampler *newBSDF(LumoContext &rc, int flags) override {
+    // Stored before the null answer, so that a refused request can be seen as well.
+    lastFlags = flags;
     // Stands for a BSDF that has nothing to shade. The counter is not touched, so no deleteBSDF
     // call is due for a null answer.
     if (!answer) return nullptr;
@@ -190,6 +194,8 @@
   bool answer = true;
   // Samplers handed out and not yet given back; it has to be 0 again after each shade.
   int out = 0;
+  // The flags of the latest newBSDF call; the tests put -1 back to tell a new call from an old one.
+  int lastFlags = -1;
 };
 
 // A material that shades through its BSDF the standard way.
@@ -198,8 +204,30 @@
   explicit StandardMaterial(LumoPluginDesc *desc) : LumoMaterial(desc) {}
   BSDFSampler *newBSDF(LumoContext &rc, int flags) override { return bsdf->newBSDF(rc, flags); }
   void deleteBSDF(LumoContext &rc, BSDFSampler *s) override { bsdf->deleteBSDF(rc, s); }
-  void shade(LumoContext &rc) override { shadeStandard(rc); }
+  // Without flags on purpose: this is the call that shows the default.
+  void shade(LumoContext &rc) override { shaded = shadeStandard(rc); }
   StubBSDF *bsdf = nullptr;
+  // What shadeStandard answered in the latest shade.
+  bool shaded = false;
+};
+
+// A material with something of its own to add to the lit result. StandardMaterial keeps the base's
+// finishShade, so the two together cover the step with and without an override.
+class FinishingMaterial : public StandardMaterial {
+ public:
+  explicit FinishingMaterial(LumoPluginDesc *desc) : StandardMaterial(desc) {}
+  void finishShade(LumoContext &rc) override {
+    ++finished;
+    seenColor = rc.result.color;
+    seenOut = bsdf->out;
+    rc.result.color = rc.result.color + added;
+  }
+  Color added{0.0f};
+  // The result colour and the stub's count of samplers in use, as the latest call found them.
+  Color seenColor{0.0f};
+  int seenOut = -1;
+  // Calls so far.
+  int finished = 0;
 };
 
 }  // namespace
@@ -229,6 +257,9 @@
   // transparency itself keeps its 1.5.
   EXPECT_EQ(rc.result.alpha, Color(0.75f, 0.0f, 1.0f));
   EXPECT_EQ(rc.result.alphaTransparency, Color(0.25f, 1.5f, 0.0f));
+  EXPECT_TRUE(m.shaded);
+  EXPECT_EQ(bsdf.lastFlags, 0);  // the default
+  bsdf.lastFlags = -1;
   EXPECT_EQ(bsdf.out, 0);
   // Other rays: what the sampler traces forward plus the direct light.
   bsdf.transparency = Color(0.5f);
@@ -236,6 +267,9 @@
   m.shade(rc);
   // The emission (1, 2, 3) is scaled by 1 - 0.5, the part the layer does not let through.
   EXPECT_EQ(rc.result.color, Color(0.5f, 1.0f, 1.5f));
+  EXPECT_TRUE(m.shaded);
+  EXPECT_EQ(bsdf.lastFlags, 0);
+  bsdf.lastFlags = -1;
   EXPECT_EQ(bsdf.out, 0);
   // No sampler: the result stays as it was.
   bsdf.answer = false;
@@ -245,6 +279,77 @@
   m.shade(rc);
   EXPECT_EQ(rc.result.color, Color(0.375f));
   EXPECT_EQ(rc.result.alpha, Color(0.375f));
+  EXPECT_EQ(rc.result.transparency, Color(0.375f));
+  EXPECT_EQ(rc.result.alphaTransparency, Color(0.375f));
+  EXPECT_FALSE(m.shaded);
+  EXPECT_EQ(bsdf.lastFlags, 0);  // asked, though nothing came back
+  list.clear();
+}
+
+// shadeStandard hands its flags to newBSDF, answers whether there was a
+// sampler and calls finishShade once for a lit ray: on the complete lit
+// colour and while the sampler is still out.
+TEST(MaterialBase, StandardShadingForwardsFlagsAndFinishesLitRays) {
+  PluginDescList list;
+  TypeDesc<FinishingMaterial> desc(list, 0x7FFF0003, "FinishingProbe", EXT_MATERIAL, nullptr);
+  FinishingMaterial m(&desc);
+  StubBSDF bsdf;
+  m.bsdf = &bsdf;
+  m.added = Color(0.25f, 0.0f, 8.0f);
+
+  const Color black(0.0f), marker(0.375f);
+  struct Case {
+    const char *what;
+    bool shadow, answer;
+    int flags;
+    Color transparency;
+    Color lit;       // what finishShade finds; compared only where it has to run
+    Color expected;  // the colour after the shade
+  };
+  // The lit colours are the stub's (1, 2, 3) x (1 - transparency), floored at 0 per channel.
+  const std::vector<Case> cases = {
+      {"lit, opaque", false, true, 0, black, Color(1.0f, 2.0f, 3.0f), Color(1.25f, 2.0f, 11.0f)},
+      {"lit, half transparent", false, true, 1, Color(0.5f), Color(0.5f, 1.0f, 1.5f), Color(0.75f, 1.0f, 9.5f)},
+      {"lit, a channel above 1", false, true, 3, Color(0.25f, 1.5f, 0.0f), Color(0.75f, 0.0f, 3.0f),
+       Color(1.0f, 0.0f, 11.0f)},
+      {"lit, fully transparent", false, true, 0, Color(1.0f), black, Color(0.25f, 0.0f, 8.0f)},
+      {"shadow, half transparent", true, true, 1, Color(0.5f), black, black},
+      {"shadow, fully transparent", true, true, 0, Color(1.0f), black, black},
+      {"lit, no sampler", false, false, 1, black, black, marker},
+      {"shadow, no sampler", true, false, 1, black, black, marker},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    bsdf.transparency = c.transparency;
+    bsdf.answer = c.answer;
+    bsdf.lastFlags = -1;
+    LumoContext rc;
+    rc.rayFlags = c.shadow ? RAYFLAG_SHADOW : RAYFLAG_COLOR;
+    // The marker stands only where nothing may be written; a shaded hit starts from black.
+    const Color start = c.answer ? black : marker;
+    rc.result.color = rc.result.transparency = rc.result.alpha = rc.result.alphaTransparency = start;
+    const int finishedBefore = m.finished;
+
+    EXPECT_EQ(m.shadeStandard(rc, c.flags), c.answer);
+    EXPECT_EQ(bsdf.lastFlags, c.flags);
+    EXPECT_EQ(bsdf.out, 0);
+    EXPECT_EQ(rc.result.color, c.expected);
+
+    const bool finishes = c.answer && !c.shadow;
+    EXPECT_EQ(m.finished - finishedBefore, finishes ? 1 : 0);
+    if (finishes) {
+      EXPECT_EQ(m.seenColor, c.lit);
+      EXPECT_EQ(m.seenOut, 1);  // the sampler goes back only afterwards
+    }
+    if (c.shadow && c.answer) {
+      EXPECT_EQ(rc.result.transparency, c.transparency);
+    }
+    if (!c.answer) {
+      EXPECT_EQ(rc.result.transparency, marker);
+      EXPECT_EQ(rc.result.alpha, marker);
+      EXPECT_EQ(rc.result.alphaTransparency, marker);
+    }
+  }
   list.clear();
 }
 
